On the Albums page, albums and Singles can only be opened with the mouse, so someone working from the keyboard can't get from the page to a song list. I want the grid of cards to take the Tab focus and show which card is current. Arrow keys should move between cards and scroll them into view, Enter or Space should open the card, and the context-menu key should manage an album. The current card must survive a page refresh, and if it is gone, the card now at its position takes over. Mouse behaviour should stay as it is.

`SquareGrid` currently only places widgets. It holds a `QList<QWidget*>`, sets the geometry of each entry on a resize, and knows nothing about what a card does. The callbacks go straight into the cards: `rebuild()` gives each `FolderCard` one lambda that calls `openFolder()` and, for an album, another that calls `manageFolder()`. The card is therefore the only thing that can run them.

`FolderCard` handles a mouse release and a context menu event, and it has no key handler. Pressing Tab until something in the grid reacts gets the user at best to a card's "more" button, never to the album itself. The "Add album" card is probably just as mouse-bound, although its action can also be reached from the bar. Opening an album is the main purpose of this page, so this is the gap worth closing.

One solution is to make every card focusable. That would mean changing `FolderCard`, which lives elsewhere, and it would still leave Up and Down without meaning, because a card doesn't know the number of columns. With many albums it would also add one Tab stop per card. The grid already has `columnsFor()` and the cells in order, so I let the grid take the focus as a whole and keep the index of a current cell.

For this the grid needs the actions as well as the widgets. `add()` takes an `open` and an optional `manage` callback beside the cell. In `rebuild()` I name each callback once and hand the same `std::function` to the card and to the grid, so the mouse and the keyboard can't drift apart. Singles and "Add album" pass no `manage`, and the context-menu key does nothing for them.

Movement follows the index arithmetic of the layout: Left and Right step by one, Up and Down by the number of columns. Take three albums at a width of 640. With Singles and "Add album" that is five cells in 2 columns, so the last row holds only index 4. From index 3, Down aims at 5, which doesn't exist. There is still a row below, so the current cell becomes 4. At a width of 1000 there are 4 columns, and Down from index 1 also aims at 5 and ends at 4. Under the present code the grid ignores the key in both cases.

A move that leads outside the grid is passed on through `QWidget::keyPressEvent()`, which leaves the event unaccepted so that it reaches the parents. Down in the last row then scrolls the page a little further instead of being swallowed. Keys with a modifier are passed on too, because a combination such as Alt+Left may well mean something else in the application. The keypad flag is removed before that test, so that the keypad's Enter and arrows count as plain keys.

The same propagation has a trap in the other direction. If a "more" button inside a card has the focus and leaves Enter unused, the event climbs through the card to the grid, which would then open whatever cell happens to be current. That is why the handler acts only when the grid itself has the focus. It also ignores auto-repeat for Enter and Space: a pushed page shows only in a later turn of the event loop, so holding the key down could otherwise push the same album several times.

The focus must be visible, and the cards cover the grid except for the gaps and any unfilled places in the last row, so a ring painted over a cell in the grid's own `paintEvent()` would be hidden beneath its card. I use a small child widget, `FocusRing`, that lies over the current cell and is transparent for mouse events. An album without a chosen colour takes its colour from the primary role, and a plain primary outline would be hard to see on it. The ring therefore has a 3-pixel primary line outside and a 2-pixel surface line directly inside it. It is created on the first focus, so a page used only with the mouse gets no extra child in the grid.

Scrolling has two parts. After a key moves the current cell, and when Tab brings the focus in, the grid asks the scroller to make that cell visible with a margin of `kGap`. In addition, `QScrollArea` does its own scrolling when Tab moves the focus between its children, and it would bring the whole grid into view, which for a tall grid can push the current card off the screen. `QScrollArea` respects the cursor rectangle of the focused widget, so `inputMethodQuery()` answers `Qt::ImCursorRectangle` with the geometry of the current cell.

The harder part is that this page throws its content away on every change. Without further care, pinning or renaming an album would destroy the focused grid and drop the user out of it. `rebuild()` therefore reads a `GridPlace` from the old grid before the old content goes, and the new grid takes it over after its last cell has been added. The grid gets the object name `albums.grid` so that `rebuild()` can find it, because remembering it in a member would need a change to the class declaration.

The place holds the object name of the cell as well as its index, and the name has priority. If Singles is followed by albums A and B, with B current at index 2, and B is then pinned and moves to index 1, the name finds it there. If B is deleted, no cell has its name and index 2 applies, which is then "Add album". The index is limited to the last cell, so a grid that has shrunk can't leave it out of range.

The focus is given back only after `content.install()`, when the new grid sits in the scroller and is laid out, and only if the old grid really had it. A rebuild that runs while a dialog or another page is on top must not take the focus away from there. In that case only the current cell is kept, and where the focus goes when the upper page closes remains the navigator's decision. Focus given back in this way has a reason other than Tab and triggers no scrolling, so the place that the scroller keeps across a rebuild isn't disturbed.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a click on a card would climb to the grid and show a ring around a cell that isn't necessarily the one clicked. As it is, clicks neither focus the grid nor move the current cell, and the cards get the same callbacks as today.

A test should show the page in an active window with three albums at a fixed width, focus the grid, and check that Down from index 3 opens "Add album" on Enter and that Down again changes nothing. It should rename the current album and confirm that the new grid has the focus and still opens that album, then delete it and confirm that the neighbour takes over. It should also press Enter on a focused "more" button and check that the grid's current album doesn't open.

@@ -5,6 +5,8 @@
  * songs are loaded the bar's actions are disabled and the scroller holds a spinner or the load
  * error, afterwards the tags and the grid. Callbacks that start coroutines pass the page along as
  * a QPointer or pointer and leave the controller's next change to refresh the screen.
+ * For the keyboard the grid keeps a current card. Since a rebuild makes a new grid, it first reads
+ * the current card and the focus from the old one and hands both on.
  */
 #include "features/notes/screens/notes_list_screen.h"
 
@@ -33,8 +35,10 @@
 #include "kit/ui/text_label.h"
 #include "kit/ui/ui_theme.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -47,10 +51,58 @@
 
 constexpr int kGap = 12;
 
-// Square cells, as many columns as keep each at most 320 wide.
+// One card of the grid with what the keyboard can do to it; manage is empty where nothing can be
+// managed.
+struct GridCell
+{
+    QWidget* widget = nullptr;
+    std::function<void()> open;
+    std::function<void()> manage;
+};
+
+// What a new grid takes over from the one before it: the current cell by its object name, its
+// index in case that cell is gone, and whether the grid had the keyboard focus.
+struct GridPlace
+{
+    QString name;
+    int index = 0;
+    bool focused = false;
+};
+
+// Outlines the current cell while the grid has the focus; lies over the card and lets the mouse
+// through to it.
+class FocusRing final : public QWidget
+{
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        followTheme(this, [this] { update(); });
+    }
+
+protected:
+    // The inner line in the surface colour sets the ring off from a card in the primary colour.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(uiColours().primary, 3));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 18.5, 18.5);
+        p.setPen(QPen(uiColours().surface, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 16, 16);
+    }
+};
+
+// Square cells, as many columns as keep each at most 320 wide. The grid takes the Tab focus for
+// its cells and keeps one of them current: arrows move it, Enter and Space open it.
 class SquareGrid final : public QWidget
 {
 public:
+    explicit SquareGrid(QScrollArea* scroller) : m_scroller(scroller)
+    {
+        setObjectName(QStringLiteral("albums.grid"));
+        setFocusPolicy(Qt::TabFocus);
+    }
     // Rounding up keeps cells from growing past 320: a width of 640 gives 2 columns, 641 already
     // gives 3, and 1000 gives 4 cells of (1000 - 36) / 4 = 241. The lower bound of 1 keeps a width
     // of zero from causing a division by zero in the callers.
@@ -58,10 +110,24 @@
     // Takes the cell as a child but gives it no geometry; that comes with the next resize. Add the
     // cells before the grid is shown, as rebuild() does, since a child added to a visible parent
     // stays hidden until it is shown itself.
-    void add(QWidget* cell)
+    // The callbacks serve the keyboard only; the card handles the mouse itself.
+    void add(QWidget* cell, std::function<void()> open, std::function<void()> manage = {})
     {
         cell->setParent(this);
-        m_cells << cell;
+        m_cells << GridCell{cell, std::move(open), std::move(manage)};
+    }
+    GridPlace place() const
+    {
+        const QWidget* cell = m_cells.value(m_current).widget;
+        return {cell ? cell->objectName() : QString(), m_current, hasFocus()};
+    }
+    // Call it after the last add(). The focus isn't taken here, as the grid may not be shown yet.
+    void restore(const GridPlace& from)
+    {
+        m_current = std::min(from.index, std::max(0, int(m_cells.size()) - 1));
+        for (int i = 0; i < m_cells.size(); ++i)
+            if (m_cells[i].widget->objectName() == from.name)
+                m_current = i;
     }
     bool hasHeightForWidth() const override { return true; }
     // The layout asks this for the grid's height, so it must use the same arithmetic as
@@ -75,6 +141,13 @@
         return rows == 0 ? 0 : int(std::ceil(rows * cell + (rows - 1) * kGap));
     }
     QSize sizeHint() const override { return QSize(640, heightForWidth(640)); }
+    // QScrollArea scrolls to this rectangle when Tab moves the focus here, so it names the current
+    // cell and not the whole grid.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        const QWidget* cell = m_cells.value(m_current).widget;
+        return query == Qt::ImCursorRectangle && cell ? QVariant(cell->geometry()) : QWidget::inputMethodQuery(query);
+    }
 
 protected:
     // Cells fill row by row: with 2 columns, index 3 lands in column 1, row 1, at (326, 326) for a
@@ -85,11 +158,103 @@
         const int n = columnsFor(width());
         const double cell = (width() - kGap * (n - 1)) / double(n);
         for (int i = 0; i < m_cells.size(); ++i)
-            m_cells[i]->setGeometry(QRectF((i % n) * (cell + kGap), (i / n) * (cell + kGap), cell, cell).toRect());
+            m_cells[i].widget->setGeometry(QRectF((i % n) * (cell + kGap), (i / n) * (cell + kGap), cell, cell).toRect());
+        placeRing();
+    }
+    // Focus given back after a rebuild has another reason and leaves the scrolled place alone.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        placeRing();
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            scrollToCurrent();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        placeRing();
+    }
+    // Keys that a focused button inside a card leaves unused arrive here too and must not act on
+    // the current cell. A move out of the grid is passed on, so the scroller can scroll instead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int columns = columnsFor(width());
+        const int last = int(m_cells.size()) - 1;
+        int target = -1;
+        if (hasFocus() && modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+                target = m_current - 1;
+                break;
+            case Qt::Key_Right:
+                target = m_current + 1;
+                break;
+            case Qt::Key_Up:
+                target = m_current - columns;
+                break;
+            case Qt::Key_Down:
+                // A short last row is still reached from the columns it doesn't fill.
+                target = m_current + columns;
+                if (target > last && m_current / columns < last / columns)
+                    target = last;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down must not open the same page again and again.
+                if (const GridCell cell = m_cells.value(m_current); cell.open && !event->isAutoRepeat())
+                    cell.open();
+                return;
+            default:
+                break;
+            }
+        }
+        if (target < 0 || target > last) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_current = target;
+        placeRing();
+        scrollToCurrent();
+    }
+    // Only the context-menu key; a right-click belongs to the card under the mouse.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const GridCell cell = m_cells.value(m_current);
+        if (event->reason() == QContextMenuEvent::Keyboard && hasFocus() && cell.manage)
+            cell.manage();
+        else
+            QWidget::contextMenuEvent(event);
     }
 
 private:
-    QList<QWidget*> m_cells;
+    // The ring is made on the first focus and raised each time, above the cards.
+    void placeRing()
+    {
+        const QWidget* cell = m_cells.value(m_current).widget;
+        if (!hasFocus() || !cell) {
+            if (m_ring)
+                m_ring->hide();
+            return;
+        }
+        if (!m_ring)
+            m_ring = new FocusRing(this);
+        m_ring->setGeometry(cell->geometry());
+        m_ring->raise();
+        m_ring->show();
+    }
+    void scrollToCurrent()
+    {
+        if (QWidget* cell = m_cells.value(m_current).widget)
+            m_scroller->ensureWidgetVisible(cell, 0, kGap);
+    }
+
+    QScrollArea* m_scroller;
+    QList<GridCell> m_cells;
+    int m_current = 0;
+    QWidget* m_ring = nullptr;
 };
 
 class AddAlbumCard final : public QWidget
@@ -194,6 +359,11 @@
     // Cleared first, so that a change signalled during the rebuild queues another one rather than
     // being lost.
     m_queued = false;
+    // Read before the old content goes, for the grid that replaces it.
+    GridPlace place;
+    if (auto* old = dynamic_cast<SquareGrid*>(m_scroll->findChild<QWidget*>(QStringLiteral("albums.grid"))))
+        place = old->place();
+    SquareGrid* grid = nullptr;
     NotesController& notes = m_scope.notes();
     const bool ready = notes.loaded();
     const RecordList<Folder> folders = ready ? notes.folders() : RecordList<Folder>();
@@ -296,37 +466,46 @@
         // The "Add album" card isn't counted, although it makes a fifth cell in the grid.
         column->addWidget(sectionHead(QStringLiteral("album"), QStringLiteral("Albums"),
             QString::number(folders.size() + 1), QStringLiteral("albums.count")));
-        auto* grid = new SquareGrid;
+        grid = new SquareGrid(m_scroll);
+        // Each callback goes to the card for the mouse and to the grid for the keyboard.
+        const std::function<void()> openSingles = [this] { openFolder(this, m_scope, std::nullopt); };
         // Singles stands for the songs without an album, which the controller and openFolder()
         // know as nullopt. It gets no photo and an empty last callback, where the albums pass
         // manageFolder().
         auto* singles = new FolderCard(QStringLiteral("Singles"), notes.noteCountIn(std::nullopt),
             noteColour(std::nullopt, uiColours().secondary, true),
-            QStringLiteral("music_note"), {}, [this] { openFolder(this, m_scope, std::nullopt); }, {});
+            QStringLiteral("music_note"), {}, openSingles, {});
         singles->setObjectName(QStringLiteral("folderCard.singles"));
-        grid->add(singles);
+        grid->add(singles, openSingles);
         for (const auto& folder : folders) {
             // White text stands on the card, so the theme's colour is deepened like a chosen one.
             const QColor colour = noteColour(folder->appearance.color(), uiColours().primary, true);
             const QString id = folder->id;
+            const std::function<void()> openAlbum = [this, id] { openFolder(this, m_scope, id); };
+            const std::function<void()> manageAlbum = [page, &scope, folder] {
+                fireAndForget(manageFolder(page, scope, folder));
+            };
             auto* card = new FolderCard(folder->name, notes.noteCountIn(id), colour,
                 folder->appearance.icon().value_or(QStringLiteral("album")),
-                loadPhoto(m_scope.imageStorage(), folder->appearance, QSize(320, 320)),
-                [this, id] { openFolder(this, m_scope, id); },
-                [page, &scope, folder] { fireAndForget(manageFolder(page, scope, folder)); });
+                loadPhoto(m_scope.imageStorage(), folder->appearance, QSize(320, 320)), openAlbum, manageAlbum);
             card->setObjectName(QStringLiteral("folderCard.") + id);
             // The manage button is looked up by the fixed name the card gives it, then renamed
             // with the album's id so that each album's button can be found on its own.
             if (auto* manage = card->findChild<QWidget*>(QStringLiteral("folderCard.manage")))
                 manage->setObjectName(QStringLiteral("folderCard.%1.manage").arg(id));
-            grid->add(card);
+            grid->add(card, openAlbum, manageAlbum);
         }
-        grid->add(new AddAlbumCard([page, &scope] { fireAndForget(createFolder(page, scope)); }));
+        const std::function<void()> addAlbum = [page, &scope] { fireAndForget(createFolder(page, scope)); };
+        grid->add(new AddAlbumCard(addAlbum), addAlbum);
+        grid->restore(place);
         column->addWidget(grid);
         column->addStretch(1);
     }
     // Comes last, once the column holds everything for whichever state was chosen.
     content.install();
+    // Only a grid that had the focus gets it back, so a dialog or page on top keeps its own.
+    if (grid && place.focused)
+        grid->setFocus(Qt::OtherFocusReason);
 }
 
 void NotesListScreen::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
